The random hidden-runs test should be a stricter check of TgmSpreadSheetTableItemHiddenRuns. Today it only hides and shows ranges, so inserted and deleted indexes are covered by a short table of fixed cases alone. Extract is judged by its bounds and total length, and the run that Find returns is never looked at. A boundary that is off by one could pass. Please compare exact ranges after random hiding, showing, inserting and deleting, add fixed cases for shifts at run edges and across the last index, and pin down Find, Count and Clear, as well as what the list captures for undo.

The random test keeps a `std::vector<bool>` beside the runs and checks `CountBelow` and `Contains` for every index of the span. That part is strong. What it says about ranges is weaker: `Runs()` is only checked for gaps between neighbours, and the result of `Extract` is only checked to lie inside `from..to` and to have the right total length.

A total length does not fix a range. Suppose 12..14 and 17..20 are hidden and `Extract(12, 20)` answers 12..15 and 18..20. Both pieces lie inside the bounds, and their lengths are 4 and 3, which make 7, the same as the correct 3 and 4. The present random check accepts that answer. Comparing the text "12..14 17..20" with "12..15 18..20" rejects it.

The second gap is `Shift`. The random loop calls `Add` and `Remove` but never inserts or deletes indexes, so shifting is held by the table of fixed cases, each of which starts from the same two runs, 10..19 and 30..39. Inserting rows into a sheet with several collapsed groups gives far more varied layouts than that, and a mistake in splitting or rejoining there would leave the wrong rows hidden.

The cleanest remedy is to give the flags a small type of their own, `TFlagPerIndex`, that can do what the runs can do: set a range, shift, and list its hidden ranges. It stays deliberately naive. `Shift` is an insert into or an erase from the vector followed by a resize back to the old length, and `Runs` is a single walk that extends the last range while indexes follow one another. It shares no logic with the tree, so the two are unlikely to be wrong in the same way.

I could instead leave the bare vector in the loop and add another set of count checks after each shift. That would repeat the index loop, and it would still not compare the ranges themselves. With a function `CheckAgainst`, the same full comparison runs after the hide or show and again after the shift, so a failure tells me which of the two steps broke the agreement.

`CheckAgainst` compares the whole list as text first, because a message such as "10..14 17..38" is easier to read than the raw bytes of a `TRun`. For that I make `RunsText` take a vector of runs and keep an overload for the runs object, so the existing calls with `runs` and `rows.HiddenRuns()` read as before. After the text come `Count` and `IsEmpty`, then `CountBelow`, `Contains` and, for a hidden index, `Find` against the exact range that holds it.

No check may get weaker in the process. The old condition that neighbouring runs are more than one index apart follows from the text comparison, since the model always produces ranges that are as long as possible. The old extraction check also called `CountBelow` with positions beyond the span, because `to` may exceed the last index. I keep that reach by asking for the count at the span, one past it and a thousand past it.

The meaning of a deletion needs care. In the table, `{30, -10, "10..29"}` is explained as 20..29 being deleted, so `From` is the first index that survives and moves, and the deleted indexes lie just before it. The header's comment on `Shift` describes the deleted range as starting at `AFromIndex`, which would give 10..19 for this case. I follow the checks, because they state the behaviour with values, and I write that reading down above the cases.

Since the model now decides what is right in the random test, it should itself be tied to something written by hand. I therefore run each fixed case through `TFlagPerIndex` as well, on 46 flags, which matches a last index of 45. If my reading of `From` were wrong, the model would disagree with the table immediately instead of failing at some random step that is hard to interpret.

The table also gains cases at the edges. Inserting 3 indexes at 10 moves the first run whole to 13..22, and inserting them at 20 leaves 10..19 alone and moves only the second run. Deleting 13..14, with `From` 15 and `Delta` -2, leaves 10..12 and brings 15..19 up to 13..17, so the runs read 10..17 and 28..37. Deleting 15..39 cuts the first run to 10..14 and takes the second one away.

The most interesting new case is `{30, 10, "10..19 40..45"}`. The second run moves to 40..49 while the last index is 45, so it must be cut there. The present case with `Delta` 20 only pushes a piece that lands wholly beyond the end, at 55..59, and so says nothing about a run that straddles it. The contract says that what passes the last index is dropped, which I read as those indexes and not the whole run.

In the random loop the shift position is drawn from 1 up to the last index, and the count is between 1 and the smaller of 8 and that position. A deletion therefore never reaches below index 0, a request whose meaning nothing in these checks settles. The seed stays at 31, so a failure repeats, although the sequence of ranges differs from today's because more numbers are drawn in each step.

The small hand-written test gets direct checks too. With 10..14 and 17..38 hidden, `Find(14)` gives the first run and `Find(17)` the second, while 9, 15 and 39 give nothing. `Extract(14, 17)` must give two runs of one index each, and `Extract(15, 16)` must be empty. After `Clear`, the object must be empty, count nothing and accept a new run.

Finally, the undo test stores `GetHiddenRuns(0, 9)` in `hidden` and later feeds it to `RestoreHiddenRuns`, but it never looks at the captured value. I check that it reads "0..4 6..9", which is what `HiddenRuns()` holds at that moment. I also check that hiding 2..8 again leaves the runs unchanged, because the log alone shows only that nothing is recorded. The production code needs no change for any of this.

@@ -14,12 +14,82 @@
 
 using TRun = TgmSpreadSheetTableItemHiddenRuns::TRun;
 
-std::string RunsText(const TgmSpreadSheetTableItemHiddenRuns& ARuns)
+std::string RunsText(const std::vector<TRun>& ARuns)
 {
     std::string text;
-    for (const TRun& run : ARuns.Runs())
+    for (const TRun& run : ARuns)
         text += (text.empty() ? "" : " ") + std::to_string(run.Start) + ".." + std::to_string(run.Finish);
     return text;
+}
+
+std::string RunsText(const TgmSpreadSheetTableItemHiddenRuns& ARuns)
+{
+    return RunsText(ARuns.Runs());
+}
+
+// The plain model of the hidden runs: a flag for every index of a list.
+class TFlagPerIndex
+{
+public:
+    explicit TFlagPerIndex(int ASpan) : FHidden(size_t(ASpan), false) {}
+
+    int Span() const { return int(FHidden.size()); }
+    bool Hidden(int AIndex) const { return FHidden[size_t(AIndex)]; }
+    void Set(int AStart, int AFinish, bool AHidden)
+    {
+        std::fill(FHidden.begin() + AStart, FHidden.begin() + AFinish + 1, AHidden);
+    }
+    // Inserts ADelta shown indexes at AFrom, or deletes the -ADelta indexes
+    // just before it; the span stays, what passes its end is dropped.
+    void Shift(int AFrom, int ADelta)
+    {
+        const size_t span = FHidden.size();
+        if (ADelta > 0)
+            FHidden.insert(FHidden.begin() + AFrom, size_t(ADelta), false);
+        else
+            FHidden.erase(FHidden.begin() + AFrom + ADelta, FHidden.begin() + AFrom);
+        FHidden.resize(span, false);
+    }
+    // The hidden ranges inside AStart..AFinish, each as long as it can be.
+    std::vector<TRun> Runs(int AStart, int AFinish) const
+    {
+        std::vector<TRun> runs;
+        for (int i = AStart; i <= std::min(AFinish, Span() - 1); ++i) {
+            if (!Hidden(i))
+                continue;
+            if (!runs.empty() && runs.back().Finish == i - 1)
+                runs.back().Finish = i;
+            else
+                runs.push_back({i, i});
+        }
+        return runs;
+    }
+
+private:
+    std::vector<bool> FHidden;
+};
+
+// Every question the runs answer must have the answer the flags give.
+void CheckAgainst(const TgmSpreadSheetTableItemHiddenRuns& ARuns, const TFlagPerIndex& AFlags)
+{
+    const std::vector<TRun> expected = AFlags.Runs(0, AFlags.Span() - 1);
+    ASSERT_EQ(RunsText(ARuns), RunsText(expected));
+    ASSERT_EQ(ARuns.Count(), int(expected.size()));
+    ASSERT_EQ(ARuns.IsEmpty(), expected.empty());
+    qint64 below = 0;
+    auto run = expected.begin();
+    for (int i = 0; i < AFlags.Span(); ++i) {
+        ASSERT_EQ(ARuns.CountBelow(i), below) << "index " << i;
+        ASSERT_EQ(ARuns.Contains(i), AFlags.Hidden(i)) << "index " << i;
+        if (!AFlags.Hidden(i))
+            continue;
+        if (run->Finish < i)
+            ++run;
+        ASSERT_EQ(ARuns.Find(i), *run) << "index " << i;
+        ++below;
+    }
+    for (int beyond : {0, 1, 1000})
+        ASSERT_EQ(ARuns.CountBelow(AFlags.Span() + beyond), below) << "beyond by " << beyond;
 }
 
 TEST(OutlineGroupsHiddenRuns, JoinSplitAndCount)
@@ -41,18 +111,31 @@
     EXPECT_EQ(runs.CountBelow(1000), 27);
     EXPECT_TRUE(runs.Contains(17));
     EXPECT_FALSE(runs.Contains(16));
+    EXPECT_EQ(runs.Count(), 2);
+    EXPECT_EQ(runs.Find(14), (TRun{10, 14}));
+    EXPECT_EQ(runs.Find(17), (TRun{17, 38}));
+    for (int shown : {9, 15, 39})
+        EXPECT_FALSE(runs.Find(shown).has_value()) << shown;
     EXPECT_EQ(runs.Extract(12, 20), (std::vector<TRun>{{12, 14}, {17, 20}}));
+    EXPECT_EQ(RunsText(runs.Extract(14, 17)), "14..14 17..17");
+    EXPECT_TRUE(runs.Extract(15, 16).empty());
     runs.Add(0, 2147483646);
     EXPECT_EQ(runs.CountBelow(2147483647), 2147483647);
-}
-
-// Against a plain array of flags: hiding, showing, counting, finding and
-// extracting must agree after every random step.
+    EXPECT_EQ(runs.Count(), 1);
+    runs.Clear();
+    EXPECT_TRUE(runs.IsEmpty());
+    EXPECT_EQ(runs.CountBelow(1000), 0);
+    runs.Add(3, 4);
+    EXPECT_EQ(RunsText(runs), "3..4");
+}
+
+// Against a plain array of flags: hiding, showing, inserting, deleting,
+// counting, finding and extracting must agree after every random step.
 TEST(OutlineGroupsHiddenRuns, AgreeWithAFlagPerIndex)
 {
     constexpr int Span = 200;
     TgmSpreadSheetTableItemHiddenRuns runs;
-    std::vector<bool> hidden(Span, false);
+    TFlagPerIndex flags(Span);
     QRandomGenerator random(31);
     for (int step = 0; step < 3000; ++step) {
         const int start = random.bounded(Span);
@@ -62,26 +145,19 @@
             runs.Add(start, finish);
         else
             runs.Remove(start, finish);
-        for (int i = start; i <= finish; ++i)
-            hidden[size_t(i)] = hide;
-        qint64 below = 0;
-        for (int i = 0; i < Span; ++i) {
-            ASSERT_EQ(runs.CountBelow(i), below) << "step " << step << " index " << i;
-            ASSERT_EQ(runs.Contains(i), bool(hidden[size_t(i)])) << "step " << step << " index " << i;
-            below += hidden[size_t(i)];
-        }
-        // Runs stay disjoint and apart, and cover exactly the hidden indexes.
-        const std::vector<TRun> all = runs.Runs();
-        for (size_t k = 1; k < all.size(); ++k)
-            ASSERT_GT(all[k].Start, all[k - 1].Finish + 1);
+        flags.Set(start, finish, hide);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(runs, flags)) << "step " << step;
+        // Then a few indexes are inserted at a place or deleted before it.
+        const int place = random.bounded(1, Span);
+        const int count = random.bounded(1, std::min(place, 8) + 1);
+        const int delta = random.bounded(2) == 0 ? count : -count;
+        runs.Shift(place, delta, Span - 1);
+        flags.Shift(place, delta);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(runs, flags))
+            << "step " << step << " shift " << place << " by " << delta;
         const int from = random.bounded(Span), to = from + random.bounded(30);
-        qint64 extracted = 0;
-        for (const TRun& run : runs.Extract(from, to)) {
-            ASSERT_GE(run.Start, from);
-            ASSERT_LE(run.Finish, to);
-            extracted += run.Finish - run.Start + 1;
-        }
-        ASSERT_EQ(extracted, runs.CountBelow(qint64(to) + 1) - runs.CountBelow(from));
+        ASSERT_EQ(RunsText(runs.Extract(from, to)), RunsText(flags.Runs(from, to)))
+            << "step " << step << " range " << from << ".." << to;
     }
 }
 
@@ -93,6 +169,7 @@
         const char* Expected;
     };
     // From the runs 10..19 and 30..39, on a list whose last index is 45.
+    // A deletion takes the -Delta indexes just before From.
     const TCase cases[] = {
         {5, 3, "13..22 33..42"},
         {15, 3, "10..14 18..22 33..42"}, // inserted indexes are shown
@@ -101,6 +178,12 @@
         {12, -2, "10..17 28..37"},        // 10..11 deleted
         {30, -10, "10..29"},              // 20..29 deleted: the runs meet and join
         {31, -10, "10..19 21..29"},
+        {10, 3, "13..22 33..42"},        // at a run's start: it moves whole
+        {20, 3, "10..19 33..42"},        // just after a run: it stays
+        {30, 10, "10..19 40..45"},       // cut at the last index
+        {15, -2, "10..17 28..37"},       // 13..14 deleted inside a run
+        {20, -10, "20..29"},             // 10..19 deleted, a whole run
+        {40, -25, "10..14"},             // 15..39 deleted
     };
     for (const TCase& c : cases) {
         TgmSpreadSheetTableItemHiddenRuns runs;
@@ -108,6 +191,12 @@
         runs.Add(30, 39);
         runs.Shift(c.From, c.Delta, 45);
         EXPECT_EQ(RunsText(runs), c.Expected) << c.From << " " << c.Delta;
+        // The model behind the random test must follow the same cases.
+        TFlagPerIndex flags(46);
+        flags.Set(10, 19, true);
+        flags.Set(30, 39, true);
+        flags.Shift(c.From, c.Delta);
+        EXPECT_EQ(RunsText(flags.Runs(0, 45)), c.Expected) << "flags " << c.From << " " << c.Delta;
     }
 }
 
@@ -171,11 +260,13 @@
     EXPECT_EQ(RunsText(rows.HiddenRuns()), "0..4 6..9");
     EXPECT_FALSE(rows.GetItem(5)->Visible());
     const std::vector<TRun> hidden = rows.GetHiddenRuns(0, 9);
+    EXPECT_EQ(RunsText(hidden), "0..4 6..9");
 
     // Hiding again changes nothing and records nothing.
     sheet.Log.clear();
     rows.SetItemsVisible(2, 8, false);
     EXPECT_EQ(sheet.Log, QStringList({"begin", "end"}));
+    EXPECT_EQ(RunsText(rows.HiddenRuns()), "0..4 6..9");
 
     rows.SetItemsVisible(0, 9, true);
     EXPECT_TRUE(rows.HiddenRuns().IsEmpty());
